The self-test's export wait has a deadline for the export, but none for the measurement that follows a done export. If reading the written file hangs, the whole self-test run hangs with it and no report line goes out. The 30 s that a cancelled export gets to stop are also counted from the deadline instead of the cancel, so a late look can use them up before the exporter has any chance to stop. Please bound the measurement too, report one that overruns as a failed export, and give a cancelled export its full 30 s.

`exportAndWait` has two slow stages. The first is the export, which it polls until the state leaves running. The second is the measurement of the written file, which runs on the work pool. Only the first stage has a limit today, although a comment in the loop already says that a hung export would hold the run for ever.

The second stage has the same risk. Once the state is done, the code starts `measureExportFile` through `QtConcurrent::run` and then does a plain `co_await measuring`. If opening or decoding the file never returns, that await never resumes. No EXPORT OK or EXPORT FAIL line is written, and a caller that awaits the result waits with it. The self-test exists to find broken files, so a file that makes the reader hang is just the case that should give a failure line.

The first stage has a smaller fault in its grace period. `clock` starts before `exportProject`, and after a cancel the loop gives up when `clock.elapsed()` reaches `allowedMs + stoppingMs`. The 30000 ms therefore run from the deadline, while the comment promises them from the cancel. The two moments are the same only when the look that notices the deadline comes on time.

An example shows the difference. A 4.5 s project at slowness 1 gets 120 + 10 x 4.5 = 165 s. Suppose the main thread is busy and the first look past the deadline comes at 200 s. The present loop sees 200000 >= 165000, cancels and continues. If the exporter is still running, the next test compares 200000 with 195000 and breaks at once, so the exporter has had no time to stop. With the limit started at the cancel, the same export has until about 230 s.

A negative `deadline` has the same effect without any delay. With -40 s, `allowedMs` is -40000, so the give-up point is -10000 ms, which has already passed when the cancel is made. Under the new code a negative deadline counts as 0. The export is still cancelled at the first look, and then it gets its 30 s.

Both stages need the same thing: look at a condition, stop when a limit passes, and sleep 50 ms in between. I therefore write that wait once, as a small coroutine `endsWithin`, and use it three times: for the export, for the stop after a cancel, and for the measurement. The alternative is a second hand-written loop around the future. That would repeat the bookkeeping, and the bookkeeping is where the grace period went wrong. With one limit object per wait there is no shared clock to add offsets to.

`QDeadlineTimer` suits this because it holds a moment and answers `hasExpired()`. It has one trap: -1 ms means that it never expires. A deadline of -0.001 s would become exactly that, so `limitIn` raises negative values to 0 before the conversion. `std::fmax` also turns NaN into 0. An upper bound of 1e8 s keeps the conversion to `qint64` in range, whereas an infinite deadline today goes through a conversion with no defined result.

`endsWithin` tests the condition before it tests the limit. An export or a measurement that has finished by the time of a late look therefore counts as finished, as it does for exports in the present loop. It also keeps the quick path after a cancel: the second wait reads the state at once, so an exporter that stops inside `cancel()` costs no further sleep. The limit for the export is still created before `exportProject`, so work done inside that call keeps counting against it.

The measurement needs a limit of its own. Reusing the caller's `deadline` would be wrong, because a caller may pass a tiny one to provoke a cancel, and an export that is done at its first look would then fail in the measurement. I use `exportDeadline(project)` instead. It is at least 120 s, grows with the project's length, and reads the machine's slowness again when the measurement starts. Time spent queued on the pool counts too, and a limit of this size should be generous enough for that.

A blocking read cannot be interrupted from outside, so a measurement that overruns is left running on the pool. That is safe for memory, because the lambda holds its own copies of the path and the format, and the result lives in the future's shared state. The cost is one occupied pool thread. A pool thread that never returns could also delay the process at exit if the pool waits for its threads there, and that still has to be checked. Even so, the line for this export goes out and the run moves on to its next step.

The report keeps its form. An overrun becomes a shortfall clause like any other, so the line reads EXPORT FAIL, the name, then "done, but measuring it took too long", and the function returns false. I don't reuse `exportTookTooLong`, because the export itself did finish, and whoever reads the line should look at the file or its reader and not at the exporter. The existing lines for a good file, a shortfall and a cancelled export keep their text.

One small effect on timing remains. The present await resumes when the future finishes, whereas polling notices it at the next look, up to about 50 ms later. That is negligible beside an export, and it keeps a single way of waiting. `measuring.result()` also rethrows an exception from the worker, so a throwing measurement still surfaces in the coroutine. With the direct await gone, the `QCoroFuture` header is no longer needed, and `QFuture` is included by name.

I leave one behaviour alone. If a cancelled export still ends in done, it is measured and can pass, because the state is examined before `tooLong`. Whether such a file should count is a separate question, and changing it here would alter results that callers get today.

The existing checks on deadlines and slowness don't touch any of this, since both formulas stay as they are. A useful new test would pass a negative deadline and expect the took-too-long failure, which also guards against the -1 trap. The measurement limit is harder to pin down, since it never falls below 120 s. The done hook can replace the written file with a named pipe that has no writer, which should block the reader, but such a test would be slow and belongs outside the quick suite.

@@ -1,10 +1,11 @@
 /*
  * Drives one export per call through a fresh Exporter and polls its state from the main thread
- * until it leaves running. Past the deadline it cancels the export and gives it a further 30 s to
- * stop. A done export is measured on the work pool and compared with what the project and settings
- * ask, and one report line goes out. The deadline scales with project length and with
- * machineSlowness, which comes from the usable cores and the load average. A test hook may see the
- * written path before it is measured.
+ * until it leaves running. Past the deadline it cancels the export and gives it 30 s from then on
+ * to stop. A done export is measured on the work pool and compared with what the project and
+ * settings ask. The measurement has a limit of its own, exportDeadline(project); one that misses it
+ * fails the export and is left behind on the pool. One report line goes out. The deadline scales
+ * with project length and with machineSlowness, which comes from the usable cores and the load
+ * average. A test hook may see the written path before it is measured.
  */
 #include "diagnostics/selftest/SelfTestExport.h"
 
@@ -12,10 +13,10 @@
 #include "diagnostics/selftest/ExportMeasure.h"
 #include "platform/WorkPool.h"
 
-#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QFuture>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,11 +31,54 @@
 
 namespace {
 
+// The pause between two looks at something that is waited for.
+constexpr auto lookEvery = 50ms;
+// After a cancel the exporter gets this long to stop before the wait gives up on it.
+constexpr auto stoppingTime = 30s;
+// Seconds, about three years: the longest limit of a wait, so its milliseconds fit a qint64.
+constexpr double longestLimit = 1e8;
+
 // A function-local static, so the hook exists from first use; an empty function means no hook is
 // called.
 std::function<void(const QString &)> &doneHook() {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// The moment `seconds` from now. A negative or NaN number counts as 0: a limit already reached.
+QDeadlineTimer limitIn(double seconds) {
+    // Without the lower bound -0.001 s would become -1 ms, which QDeadlineTimer takes for "never".
+    const double bounded = std::fmin(std::fmax(seconds, 0.0), longestLimit);
+    return QDeadlineTimer(qint64(std::ceil(bounded * 1000)));
+}
+
+// True once `ended()` holds, false when `limit` passes first. `ended` is asked before the limit,
+// so what has ended by a late look still counts as ended.
+template <class Ended> QCoro::Task<bool> endsWithin(Ended ended, QDeadlineTimer limit) {
+    while (!ended()) {
+        if (limit.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(lookEvery);
+    }
+    co_return true;
+}
+
+// Measures the file at `path` on the work pool: what differs from what `project` and `settings`
+// ask, none when nothing does.
+QCoro::Task<std::optional<QString>> measuredShortfall(Project project, ExportSettings settings,
+                                                      QString path) {
+    const SelfTest::ExportAsk ask = SelfTest::exportAsk(project, settings);
+    const QDeadlineTimer limit = limitIn(SelfTest::exportDeadline(project));
+    const QFuture<SelfTest::ExportFacts> measuring =
+        QtConcurrent::run(&workPool(), [path, format = settings.format] {
+            return SelfTest::measureExportFile(path, format);
+        });
+    const auto finished = [measuring] { return measuring.isFinished(); };
+    // A read that hangs cannot be interrupted. It is left on the pool, where it touches only its
+    // own copies and the future's shared state.
+    if (!co_await endsWithin(finished, limit))
+        co_return std::optional<QString>(u"measuring it took too long"_s);
+    co_return SelfTest::exportShortfall(ask, measuring.result());
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     const double length = project.duration();
     const double scale = std::isfinite(slowness) ? std::clamp(slowness, 1.0, 4.0) : 1.0;
     // Example: a 30 s project at slowness 2 gets (120 + 300) x 2 = 840 s. A non-finite or
-    // non-positive length counts as 0, and a non-finite slowness counts as 1.
+    // non-positive length counts as 0, and a non-finite slowness counts as 1. The measurement of
+    // a done export gets the same time again, counted from its own start.
     return (120.0 + 10.0 * (std::isfinite(length) && length > 0 ? length : 0.0)) * scale;
 }
 
@@ -88,29 +133,19 @@
                                 QString path, std::optional<double> deadline) {
     using Kind = Exporter::State::Kind;
     const QString name = QFileInfo(path).fileName();
-    const qint64 allowedMs = qint64(std::ceil(deadline.value_or(exportDeadline(project)) * 1000));
     Exporter exporter;
-    QElapsedTimer clock;
-    clock.start();
+    // Taken before the start, so what exportProject does before it returns counts too.
+    const QDeadlineTimer limit = limitIn(deadline.value_or(exportDeadline(project)));
     exporter.exportProject(project, media, settings, path);
-    // After a cancel the exporter gets this long to stop before the wait gives up on it.
-    constexpr qint64 stoppingMs = 30000;
-    bool tooLong = false;
-    while (exporter.state().kind == Kind::running) {
-        if (!tooLong && clock.elapsed() >= allowedMs) {
-            // A hung export would hold the run for ever; cancelling ends it in idle.
-            tooLong = true;
-            exporter.cancel();
-            // continue re-reads the state at once, so an exporter that stops on cancel is seen
-            // without another 50 ms sleep.
-            continue;
-        }
-        // If the exporter still runs after the grace period, the wait gives up. Because tooLong is
-        // set, the report below then says failed with the took-too-long message rather than
-        // running.
-        if (tooLong && clock.elapsed() >= allowedMs + stoppingMs)
-            break;
-        co_await QCoro::sleepFor(50ms);
+    const auto ended = [&exporter] { return exporter.state().kind != Kind::running; };
+    const bool tooLong = !co_await endsWithin(ended, limit);
+    if (tooLong) {
+        // A hung export would hold the run for ever; cancelling ends it in idle. The time to stop
+        // starts here, so a late look at the deadline takes nothing from it. If the exporter still
+        // runs after it, the wait gives up, and because tooLong is set the report below says
+        // failed with the took-too-long message rather than running.
+        exporter.cancel();
+        co_await endsWithin(ended, QDeadlineTimer(stoppingTime));
     }
     const Exporter::State state = exporter.state();
     if (state.kind == Kind::done) {
@@ -118,13 +153,9 @@
         const QString written = state.path.isEmpty() ? path : state.path;
         if (doneHook())
             doneHook()(written);
-        const ExportAsk ask = exportAsk(project, settings);
-        QFuture<ExportFacts> measuring =
-            QtConcurrent::run(&workPool(), [written, format = settings.format] {
-                return measureExportFile(written, format);
-            });
-        const ExportFacts facts = co_await measuring;
-        if (const std::optional<QString> shortfall = exportShortfall(ask, facts)) {
+        const std::optional<QString> shortfall =
+            co_await measuredShortfall(project, settings, written);
+        if (shortfall) {
             writeLineToStandardError(u"EXPORT FAIL "_s + name + u": done, but "_s + *shortfall);
             co_return false;
         }
